The tooltip and the settings window's status line are built by two functions that repeat each other. Both write their line separator by hand in front of each further line, both spell out the next-backup line, and both carry their own "无" for a missing backup time. The rule that decides whether something is still failing is also written twice, once for the backup and once for the off-site copy. Please state each of these once, so that a later change to wording, separator or rule cannot reach one text and miss the other. Both texts must stay exactly as they are today.

TrayTipText and StatusLineText do the same job with different content: they start from one string and append further lines when the state calls for them. Each append has to bring its own separator, "\n" in the tooltip and "\r\n" in the status line. In the tooltip the separator is not even placed consistently. It sits inside the gbk literal for "下次备份：" and between "自动备份" and "最近备份：", but it is a separate "\n" in front of FailureLine and in front of the incident reason. Anyone who adds a line has to remember which separator belongs to which text, and a mistake would compile without complaint.

The second repetition is the failure rule. OffsiteLine computes `failing` as a nonzero failure_time that is not older than last_copied_time, and LastBackupFailed applies the same comparison to failure_time and last_success_time. Each has its own comment explaining that equal times count as a failure and that 0 does not. This is one rule with two copies, and changing `>=` to `>` in only one of them would make the two areas disagree about the same situation.

I want to separate what the lines are from how they are joined. Each function collects its lines in a std::vector<std::string> and ends with JoinLines, which takes the separator as an argument. The conditions then decide only whether a line exists, and the separator for each text appears once, at its return statement. This needs the <vector> header and nothing else new.

An alternative is a small helper that appends a separator and a line to a string. It would be shorter, but every call would still have to pass the separator, so the choice between "\n" and "\r\n" would remain spread over all the calls. Another option is a single builder for both texts with a flag. I reject that because the contents really differ: the tooltip has a title and the incident texts, while the status line has the size, the off-site line and the drill line. The order differs too, since the tooltip puts the next backup before the failure and the status line puts it after.

For the failure rule I add StillFailing, which takes the failure time and the success time. LastBackupFailed keeps its name and signature and merely delegates, because the settings window calls it to decide whether to show a count of failed runs, and the tests call it directly. Passing two times rather than a state struct lets the same function serve BackupState and OffsiteState, whose success members have different names. The comment about equal times and 0 moves to StillFailing, where it covers both uses.

Two smaller pieces are shared as well. NextDueLine holds the "下次备份：" label with its time, and TimeOrNone returns either the formatted time or "无". The status line also shows the size in brackets after a successful backup, so it still needs its own check that last_success_time is nonzero before it appends SizeText. That leaves a second test of the same member there, which I accept because the `else` branch with its own "无" disappears.

A state with no backup, no due time, no failure, no incident, no off-site copy and no drill is the simplest example. The present lines give "自动备份\n最近备份：无" for the tooltip and "最近成功备份：无" for the status line. With the new lines the tooltip has two elements joined by one "\n", and the status line has one element and therefore no separator, so both results are the same. If last_success_time is 2024/3/15 10:05:00 and next_due is 2024/3/15 10:35:00, the tooltip gains "\n下次备份：2024/3/15 10:35:00" both before and after the change.

The boundary of the failure rule deserves the same check. With failure_time and last_success_time both at 2024/3/15 10:05:00, the present comparison is true, and StillFailing also returns true. With both at 0, the nonzero test makes the result false in either form. The off-site copy behaves identically when last_copied_time takes the place of last_success_time.

One trap lies in the joining. An open incident with an empty reason adds a bare "\n" to the tooltip today. JoinLines must therefore place the separator by position and must not skip empty elements, otherwise that case would change. Splitting "自动备份\n最近备份：" into two gbk calls is safe, because GBK carries no state from one character to the next and the newline is plain ASCII.

Nothing outside these functions has to follow, since the helpers live in the anonymous namespace and the public signatures stay. The existing tests compare complete texts for both functions, so they should catch a wrong separator or order. A useful test to pin down would be one state with a due time, a failed run and two open incidents, compared in full against the tooltip. Beside it, a case with equal failure and success times for both the backup and the off-site copy would hold the shared rule in place.

@@ -9,6 +9,7 @@
 #include "shell/status_text.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/text.h"
@@ -16,6 +17,30 @@
 
 namespace ab {
 namespace {
+
+// True while no success came after the last failure. Equal times count as failing; a failure time
+// of 0 means nothing has failed yet, so this is false.
+bool StillFailing(DateTime failure_time, DateTime success_time) {
+  return failure_time != 0 && failure_time >= success_time;
+}
+
+std::string TimeOrNone(DateTime time) {
+  return time != 0 ? DateTimeToStr(time) : gbk("无");
+}
+
+// The lines with `separator` between them; an empty line keeps its place.
+std::string JoinLines(const std::vector<std::string>& lines, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += separator;
+    text += lines[i];
+  }
+  return text;
+}
+
+std::string NextDueLine(const BackupState& b) {
+  return gbk("下次备份：") + DateTimeToStr(b.next_due);
+}
 
 std::string FailureLine(const BackupState& b) {
   std::string line = gbk("最近一次备份失败：") + ShortReason(b.failure_reason);
@@ -36,9 +61,7 @@
 
 std::string OffsiteLine(const OffsiteState& o) {
   std::string line = gbk("异地备份：");
-  // A failure stamped at the same moment as the last copy counts as failing; failure_time 0 never
-  // does.
-  const bool failing = o.failure_time != 0 && o.failure_time >= o.last_copied_time;
+  const bool failing = StillFailing(o.failure_time, o.last_copied_time);
   const std::string waiting =
       std::to_string(o.files_waiting) + gbk("个备份等待复制");
   // Order of precedence: a failure first, then a queue of waiting backups, then the time of the
@@ -59,40 +82,36 @@
 }  // namespace
 
 bool LastBackupFailed(const BackupState& b) {
-  // Equal times count as failed; failure_time 0 means no run has failed yet, so this is false.
-  return b.failure_time != 0 && b.failure_time >= b.last_success_time;
+  return StillFailing(b.failure_time, b.last_success_time);
 }
 
 std::string TrayTipText(const ServiceState& state) {
   const BackupState& b = state.backup;
-  std::string tip = gbk("自动备份\n最近备份：") +
-                    (b.last_success_time != 0 ? DateTimeToStr(b.last_success_time) : gbk("无"));
-  if (b.next_due != 0) tip += gbk("\n下次备份：") + DateTimeToStr(b.next_due);
+  std::vector<std::string> lines = {gbk("自动备份"),
+                                    gbk("最近备份：") + TimeOrNone(b.last_success_time)};
+  if (b.next_due != 0) lines.push_back(NextDueLine(b));
   // Skipped while the backup incident is open, since the loop below adds that incident's alert
   // text instead.
-  if (LastBackupFailed(b) && !IncidentOpen(state, "backup")) tip += "\n" + FailureLine(b);
+  if (LastBackupFailed(b) && !IncidentOpen(state, "backup")) lines.push_back(FailureLine(b));
   // Incidents come out in map order, that is sorted by area name.
   for (const auto& [area, incident] : state.incidents) {
-    if (incident.open_since != 0) tip += "\n" + incident.reason;
+    if (incident.open_since != 0) lines.push_back(incident.reason);
   }
-  return tip;
+  return JoinLines(lines, "\n");
 }
 
 std::string StatusLineText(const ServiceState& state) {
   const BackupState& b = state.backup;
-  std::string text = gbk("最近成功备份：");
-  if (b.last_success_time != 0) {
-    text += DateTimeToStr(b.last_success_time) + gbk("（") + SizeText(b.last_bytes) + gbk("）");
-  } else {
-    text += gbk("无");
+  std::string success = gbk("最近成功备份：") + TimeOrNone(b.last_success_time);
+  if (b.last_success_time != 0) success += gbk("（") + SizeText(b.last_bytes) + gbk("）");
+  std::vector<std::string> lines = {success};
+  if (LastBackupFailed(b)) lines.push_back(FailureLine(b));
+  if (b.next_due != 0) lines.push_back(NextDueLine(b));
+  if (state.offsite.enabled) lines.push_back(OffsiteLine(state.offsite));
+  if (state.drill.time != 0 && !state.drill.passed) {
+    lines.push_back(gbk("恢复演练失败：") + DateTimeToStr(state.drill.time));
   }
-  if (LastBackupFailed(b)) text += "\r\n" + FailureLine(b);
-  if (b.next_due != 0) text += "\r\n" + gbk("下次备份：") + DateTimeToStr(b.next_due);
-  if (state.offsite.enabled) text += "\r\n" + OffsiteLine(state.offsite);
-  if (state.drill.time != 0 && !state.drill.passed) {
-    text += "\r\n" + gbk("恢复演练失败：") + DateTimeToStr(state.drill.time);
-  }
-  return text;
+  return JoinLines(lines, "\r\n");
 }
 
 std::string SizeText(uint64_t bytes) {
